The help tables are meant to be edited by hand, but their rules exist only as comments. A row with a null form, a multi-line form without its own layout, or an empty description still compiles and goes wrong only when the help is printed. The build should refuse such rows, as well as cells ending in a line break and sections without a layout. The printed help must stay as it is.

The tables are the place where wording and layout are changed, so most changes to the help are made by someone adding a row. What that person has to respect is written only in comments. HelpRow says that form must not be null, because AppendLines searches it without a test, and that an empty description would add a blank line. The comment above kHelpRowsPcie says that a new raw command entry needs its own layout pointer. The compiler enforces none of this, because description and layout default to nullptr and any string literal is accepted.

Take a new row in kHelpRowsPcie whose form is "vorlinq -N y\n-w [filepath]\n/dev/nvme..." and whose layout is forgotten. Today it compiles, and its three lines get the 2-blank indents of kEntry, which is just what the comment warns about. With the check, HasLineBreak returns true for that form while row.layout is nullptr, so RowIsSound returns false and the static_assert stops the build. A second example is a row whose description is "". Today it compiles and adds a blank line below the form. In EndsInText, the variable last starts as '\n' and the loop never runs, so the function returns false and the row is refused.

The tables and kHelpSections are already constexpr, so the rules can be evaluated at compile time at no cost to the running program. The alternative is to make AppendLines tolerate a null cell or guess a layout, but that would hide the mistake and still print wrong help. A test comparing the whole help text would notice a difference, but whoever adds a row has to update the expected text anyway and could copy the crooked lines into it. A failed build cannot be accepted by accident in that way.

A few cases need care. The row with the empty form is the documented way to get a blank line, so RowIsSound accepts it as long as it has no description. Line breaks inside a description stay legal, and only one at the very end is refused, because AppendLines would turn it into an extra empty line. The section's layout is checked too, since a row without a pointer falls back to it. There are two limits: the check demands that a multi-line form has some layout pointer but cannot tell whether it is the right one, and the message states the rules without naming the offending row. I accept both to keep the check small.

The two comments that describe what a wrong row would do have to say that it is now refused. AppendLines keeps its code, and the check only reads the tables, so the help text does not change. The existing comparison of HelpText() with its expected text should therefore pass as it stands and pins that down. The rules themselves need no runtime test, because each build evaluates them against the real tables.

@@ -54,7 +54,8 @@
     // Must not be null, because AppendLines searches it without a test; an empty string is the way
     // to get a blank line.
     const char* form;
-    // Null leaves the description out altogether, while an empty string would add a blank line.
+    // Null leaves the description out altogether. An empty string would add a blank line, so
+    // RowIsSound refuses it.
     const char* description = nullptr;
     const HelpLayout* layout = nullptr;  // nullptr: the section's
 };
@@ -307,8 +308,8 @@
 };
 
 // The last two rows carry a layout of their own, which overrides the section's, and their forms
-// hold two '\n' each to give three lines. A new raw command entry needs the same pointer, or its
-// lines would get the 2-blank indents of kEntry.
+// hold two '\n' each to give three lines. A new raw command entry needs the same pointer; without
+// it RowIsSound refuses the row, as its lines would get the 2-blank indents of kEntry.
 constexpr HelpRow kHelpRowsPcie[] = {
     {"vorlinq -A N -z getfeature -c sel -k featureId /dev/nvme...",
      "Inquires Feature of NVMe disk."},
@@ -502,6 +503,43 @@
     {"========================== TEST ==========================", kHelpRowsTest, &kEntry},
 };
 
+// False for an empty cell and for one ending in '\n', as either would print an empty line.
+constexpr bool EndsInText(const char* cell) {
+    char last = '\n';
+    for (; *cell != '\0'; ++cell) last = *cell;
+    return last != '\n';
+}
+
+constexpr bool HasLineBreak(const char* cell) {
+    for (; *cell != '\0'; ++cell)
+        if (*cell == '\n') return true;
+    return false;
+}
+
+// The rules for one table row. The empty form is the blank line and takes no description.
+constexpr bool RowIsSound(const HelpRow& row) {
+    if (row.form == nullptr) return false;
+    if (*row.form == '\0') return row.description == nullptr;
+    if (!EndsInText(row.form)) return false;
+    // The layouts of the sections are made for forms of one line.
+    if (HasLineBreak(row.form) && row.layout == nullptr) return false;
+    return row.description == nullptr || EndsInText(row.description);
+}
+
+constexpr bool HelpTablesAreSound() {
+    for (const HelpSection& section : kHelpSections) {
+        if (section.layout == nullptr) return false;
+        for (const HelpRow& row : section.rows)
+            if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler alone, so a wrong row stops the build and never reaches the output.
+static_assert(HelpTablesAreSound(),
+              "help tables: null form, empty description, cell ending in a line break, "
+              "or missing layout");
+
 // Appends one cell, cut at each '\n', with the first, second and later lines indented by their own
 // widths. Each line ends in '\n', the last one too, so the next cell starts on a fresh line. With
 // indents 0, 18 and 11, "a\nb\nc" comes out as a at the margin, b after 18 blanks and c after 11.
